The log grid tells the user less than each row holds. A clock setting shows only the difference in seconds, so the clock's old time stays hidden. An unknown event shows "???" without its code, and the recorded bytes appear nowhere. Tooltips should supply this: the recorded bytes on the number, old and new time on the time and owner of a clock setting, a remark where another event has no valid time, and the code on the event. Column titles, some of them abbreviated, should get explanatory tooltips too. Displayed texts and alignment must stay as they are.

LogTable::data answers two roles today. Qt::TextAlignmentRole gets the column's alignment, and every role other than Qt::DisplayRole after that gets an empty QVariant. A view asking for Qt::ToolTipRole therefore receives nothing, whatever the row contains. ColumnTitle has the same shape for the header: an alignment, then a title for the display role, and nothing for any other role. So hovering over a cell or a title can never explain it.

The row itself knows more than its cells show. LogRow holds the event code, the time, the old clock time and the 16 raw bytes next to its display texts. EventText gives "???" for any code it does not know, so two different unknown codes look identical in the grid. For a clock setting, the owner text is only the difference between two times, and oldTime itself is not among the displayed texts. Somebody checking a strange record needs exactly these values.

I want to use Qt::ToolTipRole for this, because Qt's item views already ask for it when the mouse rests on a cell. More columns would be the obvious alternative, but kColumns is 5 and LogField ties the columns to fixed numbers that other code relies on. Longer cell texts are no better, since the text fields have fixed widths and the display texts probably end up in exports as well. A tooltip leaves both alone.

In data, the early return has to let two roles through instead of one. The row is then fetched as before, and a tooltip request goes to a helper before the display switch is reached. The alignment branch stays ahead of all this, and a display request still arrives at the same switch. Every remaining role keeps returning an empty value.

The row is fetched only once, after the checks for a valid index, so the tooltip helper can take a const LogRow& and a LogField and needs no bounds handling of its own. It belongs in the unnamed namespace beside alignment, because it needs no table state. That also keeps the class declaration unchanged, which matters because nothing outside this file has to know about it.

The rule for the content is that a tooltip appears only where it adds something to the cell. The number column gets the raw record, the event column gets the code, and the time and owner columns get both times when the event is a clock setting. An ordinary owner and the key ID get no tooltip, since repeating the same text would only cover neighbouring rows. There is a second reason to leave out owner names: Qt treats a tooltip that looks like markup as rich text, so a freely typed name could be displayed wrongly.

The owner column deserves the same text as the time column for a clock setting. Its cell holds the difference, and the two times are what that difference was computed from. When one of them is missing, ClockDifferenceText shows "???", and the tooltip then reveals which one it was. RecordTimeText already gives "??:??:??   ??.??.????" for a missing time, so the helper needs no special case there, and the format matches the one used elsewhere in the program.

Take a row with code 5, an oldTime of 10:00:00 on 1 March 2024 and a time of 10:00:12 on the same day. Asking for the tooltip of its DateTime or Owner cell gives an invalid QVariant at present. With the new branch it gives "Staro vreme: 10:00:00   01.03.2024" and, on a second line, "Novo vreme: 10:00:12   01.03.2024". The display role for the same cells does not pass through the helper, so it still returns the stored texts.

Now take a row with code 9, which is not among the EventCode values. Its event cell displays "???" and its tooltip is empty at present. The new tooltip reads "Nepoznat kod događaja: 9 (0x09)", while a known code such as 2 gives "Kod događaja: 2 (0x02)". I include the hexadecimal form because the raw record is shown in hexadecimal, so a reader can find the byte there. Deciding between the two wordings by a switch over the EventCode names is safer than comparing with the text "???".

An ordinary event whose recorded fields form no date and time has an empty time. Its tooltip should say plainly that the record contains no valid date and time. An ordinary event with a valid time gets nothing, because the cell already shows everything the value holds. For a clock setting the two-line text takes precedence even when the new time is missing, since the old time may still be useful.

The raw record is 16 bytes, which is long for one line, so I split it after kRecordSize / 2 and show eight bytes per line in upper case. QByteArray::toHex with a separator does the formatting, and QByteArray gets its own include instead of relying on another header to bring it in. The table for archives is also a LogTable, and its rows would show zeros if their raw bytes were not filled in. The raw field exists for archives, so they probably are, but this should be checked.

For the header, the tooltip belongs in ColumnTitle and not in headerData. LogView returns LogTable::ColumnTitle(section, role) with the role it was given, so it picks up the explanations without any change of its own. The section check at the top of ColumnTitle precedes the new branch, so the array of five texts is never read outside its range. Cell tooltips are a different matter: if LogView answers cell requests itself, it has to pass the tooltip role on, and that still has to be checked.

The texts have to be Serbian like the existing titles, and those with letters outside ASCII go through QString::fromUtf8, as the titles do. The comment above ColumnTitle speaks only of titles, so it has to mention the tooltips as well. The opening comment of the file should state the rule about when a cell has a tooltip, because otherwise an empty result for an ID would look like an omission.

A test should pin the two examples above, with both the DateTime and Owner cells of the clock setting, and a clock setting without oldTime. It should check that ID has an invalid tooltip, that an ordinary event with a valid time has none on DateTime, and that the remark appears when the time is missing. A record with bytes 0 to 15 should give "00 01 02 03 04 05 06 07" on the first byte line. For the header, section 0 should have a tooltip, while sections -1 and 5 should stay invalid. Finally, an unrelated role such as Qt::DecorationRole should still return nothing.

@@ -4,9 +4,15 @@
  * disableControls and enableControls the rows are still stored, but the views hear nothing until
  * the last enableControls resets the model. Code that reads the rows directly therefore sees them
  * earlier than the views do.
+ *
+ * A cell has a tooltip only where the row holds something that the cell does not show: the recorded
+ * bytes, the two times of a clock setting, a missing time, the event code. Each column title has
+ * one that explains the column.
  */
 #include "eventlog/LogTable.h"
 
+#include <QByteArray>
+
 using eventlog::LogRow;
 
 LogTable::LogTable(QObject* parent) : QAbstractTableModel(parent) {}
@@ -30,6 +36,82 @@
                                           : QVariant(int(Qt::AlignCenter));
 }
 
+// The record as read, in hexadecimal, half of its bytes on each of two lines.
+QString rawRecordText(const LogRow& r)
+{
+    const int half = eventlog::kRecordSize / 2;
+    const QByteArray raw(reinterpret_cast<const char*>(r.raw.data()), eventlog::kRecordSize);
+    const QByteArray first = raw.left(half).toHex(' ').toUpper();
+    const QByteArray second = raw.mid(half).toHex(' ').toUpper();
+    return QStringLiteral("Zapis:\n") + QString::fromLatin1(first) + QLatin1Char('\n')
+           + QString::fromLatin1(second);
+}
+
+// Both times of a clock setting; a missing one shows as question marks.
+QString clockTimesText(const LogRow& r)
+{
+    return QStringLiteral("Staro vreme: ") + eventlog::RecordTimeText(r.oldTime)
+           + QStringLiteral("\nNovo vreme: ") + eventlog::RecordTimeText(r.time);
+}
+
+bool isKnownEvent(std::uint8_t code)
+{
+    switch (code) {
+    case eventlog::kRelayOff:
+    case eventlog::kRelayOn:
+    case eventlog::kRelayOnStart:
+    case eventlog::kRelayOffStop:
+    case eventlog::kClockSet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code in decimal and, to find it among the recorded bytes, in hexadecimal.
+QString eventCodeText(const LogRow& r)
+{
+    const QString text = isKnownEvent(r.code) ? QString::fromUtf8("Kod događaja: %1 (0x%2)")
+                                              : QString::fromUtf8("Nepoznat kod događaja: %1 (0x%2)");
+    return text.arg(int(r.code)).arg(int(r.code), 2, 16, QLatin1Char('0'));
+}
+
+// Owner names are left out on purpose: Qt would show a name that looks like markup as rich text.
+QVariant cellToolTip(const LogRow& r, LogField field)
+{
+    const bool clockSet = r.code == eventlog::kClockSet;
+    switch (field) {
+    case LogField::RefNo: return rawRecordText(r);
+    case LogField::DateTime:
+        if (clockSet)
+            return clockTimesText(r);
+        if (!r.time)
+            return QString::fromUtf8("Zapis ne sadrži ispravan datum i vreme");
+        return {};
+    case LogField::ID: return {};
+    case LogField::Owner:
+        // The cell shows only the difference between the two times.
+        if (clockSet)
+            return clockTimesText(r);
+        return {};
+    case LogField::Event: return eventCodeText(r);
+    }
+    return {};
+}
+
+// The section must be one of the five columns.
+QVariant columnToolTip(int section)
+{
+    static const char* const texts[LogTable::kColumns] = {
+        "Apsolutni redni broj događaja",
+        "Vreme događaja po časovniku kontrolera",
+        "ID ključa iz zapisa",
+        "Vlasnik ključa; kod sinhronizacije časovnika razlika između starog i novog vremena",
+        "Vrsta događaja",
+    };
+    return QString::fromUtf8(texts[section]);
+}
+
 }  // namespace
 
 QVariant LogTable::data(const QModelIndex& index, int role) const
@@ -39,11 +121,13 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return alignment(index.column());
-    if (role != Qt::DisplayRole)
-        return {};
-    // The checks above make this index valid, and the switch relies on LogField values being the
-    // column numbers.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // The checks above make this index valid, and both conversions to LogField rely on its values
+    // being the column numbers.
     const LogRow& r = rows_[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(r, LogField(index.column()));
     switch (LogField(index.column())) {
     case LogField::RefNo: return r.RefNo;
     case LogField::DateTime: return r.DateTime;
@@ -61,14 +145,16 @@
     return ColumnTitle(section, role);
 }
 
-// Static so that another model with the same columns can use the titles without a table; LogView
-// does.
+// Static so that another model with the same columns can use the titles and their tooltips without
+// a table; LogView does.
 QVariant LogTable::ColumnTitle(int section, int role)
 {
     if (section < 0 || section >= kColumns)
         return {};
     if (role == Qt::TextAlignmentRole)
         return alignment(section);
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     static const char* const titles[kColumns] = {"Abs.Br.", "Vreme", "ID ključa", "Vlasnik ključa", "Događaj"};
